When the text and memory tests fail because of their surroundings or a broken helper, they say too little. If the temporary file cannot be created or filled, the tests go on regardless and may crash. A line limit that does not hold would print a line of 100000 characters. A missing terminator or a resize that unexpectedly succeeds makes the test itself touch invalid memory.

Please make these failures explain themselves: the system's reason for file trouble, the text being read, how far the limited reader got, and what the field held. Every existing check must stay.

The tests describe the expected results well, but several of them say little when something goes wrong, and a few turn a failure into undefined behaviour. I want a failure to state its cause in the test output, so that nobody needs a debugger to tell a broken reader from a full disk. The production helpers stay as they are.

The temporary file is the first weak point. Both `readLines` and the limit test call `std::tmpfile()` and pass the result straight to `std::fwrite`. If the temporary directory is not writable, `f` is null and the write is undefined behaviour, most likely a crash with no message. The return value of `fwrite` is ignored too, so a partly written file looks like a reader that loses lines.

Both places need the same preparation, so I put it into one helper, `openText`, which returns the stream positioned at its start. It reports a null stream or an incomplete write through `ADD_FAILURE`, together with the text for `errno`, and then returns null. I copy `errno` into a local variable first, because building the failure message may itself change it. An `ASSERT_` macro does not work inside this helper, since those macros return without a value and the helper returns a `FILE*`.

Checking only the count from `fwrite` is not enough. The stream is buffered, so a short content such as "a\rb" can be accepted in full, three bytes of three, while the real write happens only at the rewind, and `std::rewind` reports no error. Therefore the helper also calls `std::fflush` and treats a non-zero result as a failure. The rewind stays, because it is still required between writing and reading the same stream.

When `openText` returns null, `readLines` returns an empty vector. For an empty content that is also the right answer, so a comparison alone would pass without having tested anything. The recorded failure closes that hole, because the test fails even if the comparison holds. In the limit test, `ASSERT_NE(f, nullptr)` stops before the first read.

`readLines` also treats every false result from `textReadLine` as the end of the text, although a read error could look the same. After the loop I check `std::ferror` and report how many lines had arrived. A `SCOPED_TRACE` with the content, printed by `testing::PrintToString`, accompanies the failures raised inside `readLines` and `openText`. Control characters come out escaped there, which matters because the differences between these inputs are exactly such bytes.

The limit test makes the same call several times, and what helps most after a mismatch is how far the stream has advanced. The content is 100063 bytes long: 100000 times 'a', two bytes of line end, "short" with its newline, 50 times 'b', the ^Z and "tail". Suppose a reader stopped after ten characters instead of reading on to the line end. Today the second comparison shows only ten 'a' characters against "short". With the position added, and assuming that this reader takes exactly ten bytes per call, the message also says that the second line ended at byte 20 of 100063, so the first line was clearly not consumed. A correct reader stands at byte 100008 there. I only print the position and do not assert it, since the contract is about lines and not about stream offsets.

The opposite fault is a limit that is ignored. The first call then returns all 100000 characters, and the present `EXPECT_EQ` against ten characters would print the whole line. I place `ASSERT_LE(line.size(), 10u)` before it, which reports the size 100000 against 10 and ends the test. With a correct reader the size is 10, so the assertion passes and the exact comparison still runs. The final call, which must find no line at the ^Z, now prints whatever it read by mistake, for example "tail".

In the bounded copy test, `EXPECT_STREQ` relies on the very terminator that it is meant to verify. The field starts as four 'x' characters. If the call stored "abcd" without a NUL, the comparison would read past the array. I check the last byte first and, on failure, print exactly the four bytes of the field. For the correct result the last byte is the NUL after "abc", so the existing comparison runs as before.

The allocation test has a similar trap. If the `memRealloc` that must fail succeeds instead, its result is lost in the expectation, and `first` is then passed to `memRealloc` again although it may already be freed. I keep the result in `moved` and grow that block when it is not null. With a working seam `moved` is null and `first` is grown, exactly as today. I keep these checks non-fatal, because an early return would skip `memTestFailAfter(-1)` and leave the limit active for later tests. If the first allocation fails, `memTestRefused()` tells whether the seam refused it or the heap did.

The expected values all remain the same, and the new assertions follow from results that the tests already require. The other additions either matter only on a failure or check the file operations themselves. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`; the rest comes from headers already included. No separate test is needed for the messages, but forcing each fault locally once is a sensible way to check that they read well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& content) {
+// A temporary file that holds `content`, positioned at its start. Null when it cannot be created
+// or filled; the test has then failed with the system's reason.
+FILE* openText(const std::string& content) {
   // tmpfile opens in binary mode, so the line ends under test reach the reader byte for byte. The
   // rewind is required between writing and reading the same stream.
   FILE* f = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), f);
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  // The flush brings out a write error that the stream's buffer would hide until the rewind.
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  if (written != content.size() || std::fflush(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fill the temporary file, " << written << " of " << content.size()
+                  << " bytes accepted: " << std::strerror(error);
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
+  return f;
+}
+
+std::vector<std::string> readLines(const std::string& content) {
+  SCOPED_TRACE("content " + testing::PrintToString(content));
   std::vector<std::string> lines;
+  FILE* f = openText(content);
+  if (f == nullptr) return lines;
   std::string line;
   while (textReadLine(f, line)) lines.push_back(line);
+  // A read error must not pass for the end of the text.
+  if (std::ferror(f)) ADD_FAILURE() << "read error after " << lines.size() << " lines";
   std::fclose(f);
   return lines;
 }
@@ -39,26 +65,32 @@
 }
 
 TEST(TextReadLine, KeepsAtMostItsLimitAndReadsOnToTheLineEnd) {
-  FILE* f = std::tmpfile();
   const std::string content = std::string(100000, 'a') + "\r\nshort\n" + std::string(50, 'b') + "\x1a" "tail";
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::rewind(f);
+  FILE* f = openText(content);
+  ASSERT_NE(f, nullptr);
+  // Ends the failure messages below: how much of the content the reader has consumed by then.
+  const auto position = [&] {
+    return " at byte " + std::to_string(std::ftell(f)) + " of " + std::to_string(content.size());
+  };
   std::string line;
   bool ended = false;
   // Ten characters are kept, but the other 99990 and both bytes of the line end are consumed,
   // since the next call returns "short".
-  ASSERT_TRUE(textReadLine(f, line, &ended, 10));
-  EXPECT_EQ(line, std::string(10, 'a'));
+  ASSERT_TRUE(textReadLine(f, line, &ended, 10)) << "no first line" << position();
+  // A limit that does not hold ends the test here, before all 100000 characters are printed.
+  ASSERT_LE(line.size(), 10u) << "first line not cut" << position();
+  EXPECT_EQ(line, std::string(10, 'a')) << "first line" << position();
   EXPECT_TRUE(ended);
   EXPECT_LT(line.capacity(), 1000u);  // the rest of the line was never kept
-  ASSERT_TRUE(textReadLine(f, line, &ended, 10));
-  EXPECT_EQ(line, "short");
-  ASSERT_TRUE(textReadLine(f, line, &ended, 10));
-  EXPECT_EQ(line, std::string(10, 'b'));
+  ASSERT_TRUE(textReadLine(f, line, &ended, 10)) << "no second line" << position();
+  EXPECT_EQ(line, "short") << "second line" << position();
+  ASSERT_TRUE(textReadLine(f, line, &ended, 10)) << "no third line" << position();
+  EXPECT_EQ(line, std::string(10, 'b')) << "third line" << position();
   // The 50 characters were cut at ^Z and not at a line end, so the line is returned with ended
   // false; the following call then finds no line.
   EXPECT_FALSE(ended);
-  EXPECT_FALSE(textReadLine(f, line, &ended, 10));  // ^Z
+  EXPECT_FALSE(textReadLine(f, line, &ended, 10))  // ^Z
+      << "read " << testing::PrintToString(line) << position();
   std::fclose(f);
 }
 
@@ -76,6 +108,9 @@
   // and the NUL.
   char field[4] = {'x', 'x', 'x', 'x'};
   textCopyBounded(field, sizeof field, "abcdef");
+  // Checked first, since the comparison would run past a field without a terminator.
+  ASSERT_EQ(field[sizeof field - 1], '\0')
+      << "field holds " << testing::PrintToString(std::string(field, sizeof field));
   EXPECT_STREQ(field, "abc");
   textCopyBounded(field, sizeof field, nullptr);
   EXPECT_STREQ(field, "");
@@ -93,11 +128,13 @@
   // memRealloc leaves the old block valid, which is why first can still be grown afterwards.
   memTestFailAfter(1);
   void* first = memAllocZero(8);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(memAllocZero(8), nullptr);
-  EXPECT_EQ(memRealloc(first, 16), nullptr);
+  EXPECT_NE(first, nullptr) << "allowed allocation failed; refused by the seam: " << memTestRefused();
+  EXPECT_EQ(memAllocZero(8), nullptr) << "the seam let a second allocation through";
+  void* moved = memRealloc(first, 16);
+  EXPECT_EQ(moved, nullptr) << "the seam let a resize through";
   memTestFailAfter(-1);
-  void* grown = memRealloc(first, 16);
+  // Had the resize succeeded, first would no longer be valid and moved would be the block to grow.
+  void* grown = memRealloc(moved != nullptr ? moved : first, 16);
   EXPECT_NE(grown, nullptr);
   memFree(grown);
 }
